When a table request is refused, the error often does not say which part of the query is at fault. A select with many columns reports only "an empty column name", a bad filter does not name its column, and every malformed `in` list gets the same hint. Repeated parameters, broken percent escapes, NUL bytes and unknown columns carry no details at all. Please make the details of these parse errors point to the faulty place and state the reason, including for negative or oversized limits. Accepted queries, status, codes and messages must stay as they are.

The parser refuses the right things, but it says too little about them. `QueryError` has a `details` field, and `bad` defaults it to an empty string. The broken percent escape, the NUL byte, the repeated `select`, `order` or `limit`, an order term without a column and an order term with too many parts all use that default. `unknown_column` always passes empty details. A client that builds a long query therefore has to find the fault by trial.

Where details exist, they describe the rule and leave out the place. For `select=id,,name` the message repeats the whole value and the details are "an empty column name". That is enough for three entries, but not for thirty. In `parse_filter` the message quotes the value and not the column, so "failed to parse filter (5)" with "expected operator.value" could belong to any filter in the request that was given a bare 5.

I want `details` to carry the place and the reason, while `status`, `code` and `message` stay untouched. Clients most likely branch on the code and may display the message, so those are the parts I should not disturb. The existing details wording stays inside the new text, with a place in front of it or a reason beside it. A client that compares `details` for exact equality would notice the difference, and that is the accepted cost.

A separate position field in `QueryError` would be cleaner for programs. However, the struct is declared in the header and probably serialised elsewhere, so it would turn a parser improvement into an interface change. Text in the existing field is enough for the people who read these errors. A small `numbered` helper keeps the wording uniform: "entry 2", "item 3", "pair 1", always counted from 1.

The `in` list needs the most work. `parse_in_list` returns an optional, so by the time `parse_filter` sees the failure, the reason is gone. The function is public and the tests call it directly with `EXPECT_EQ` and `EXPECT_FALSE`, so its signature has to stay. I move the scanning into an internal `scan_in_list` that returns either the items or a `ListFault` with a reason, and `parse_in_list` becomes a thin wrapper that turns a fault into `nullopt`. Scanning a second time just to explain a failure would be the alternative, but two copies of the quoting rule could drift apart.

Take `id=in.(1,2,"open)`. Today the details are "expected in.(value,value,...)", which does not help, because the operand already has that shape. The new details are `column "id": expected in.(value,value,...); item 3 has no closing quote followed by a comma or the end of the list`. The item number is the count of finished items plus one, so it needs no separate counter and costs nothing on the successful path.

One list mistake deserves its own wording. In `("a", "b")` the second item begins with a blank, so it is treated as unquoted and refused for holding quotes. Telling the client to put it in quotes would be confusing, since it already has some. An unquoted item whose first non-blank character is a quote can only have got there through leading blanks or tabs, because a quote in first position takes the other branch. For that case the reason says that a blank stands before the opening quote.

While moving the loop I can drop the check for `body[i] != ','` after an item. The quoted branch stops at a quote followed by a comma or the end, and the unquoted branch stops at a comma or the end. Once the end has been handled, only a comma remains. The accepted lists stay the same, including `()` as an empty list and `(a,)` as "a" plus an empty item.

In `parse_select` the entry number counts empty entries as well, so it matches what the client sees between the commas. The test for `->` is redundant, because `-` is already in the set of refused characters, so a single `find_first_of` is enough and also yields the character to report. A star in a list gets a separate reason. For `select=id,*` the details become "entry 2: only plain column names are supported, and a star must be the whole select", where today they stop after "supported".

For `order` I keep the sequence of checks: empty column, unknown column, too many parts, then the individual words. That sequence decides which code a client gets, so it must not move. Exactly three faults reach the final `else`: a word that is none of the four known ones, a nulls part that is not last, and a second direction. A direction can only fail at index 2, and the loop gets there only if index 1 held an accepted direction, so calling it a second one is accurate. With `order=name.down` the details start with `entry 1: "down" is not a direction or a nulls part` and then give the expected form as before.

The limit text is misleading in one case. `limit=99999999999999999999` is answered with "limit takes a whole number of rows", although it is a whole number and merely does not fit. I separate malformed text, negative numbers and overflow. On overflow `from_chars` leaves `n` at 0, so the sign has to come from the first character of the text. `-0` parses to 0 and passes today, and it must keep passing, so a leading minus alone cannot be the test for negative.

Percent escapes need some care about what is echoed. Quoting the two bytes after the percent sign could cut a multi-byte character in half and put invalid text into the error. I report the position in the still-encoded key or value instead, together with the pair number. I also leave out the key itself, because `rest_api.cpp` and `static_files.cpp` decode other text by wrapping it as `"x=" + ...`, and naming a parameter x would mean nothing to their clients. For `a=1&b=5%zz` the details say that the percent sign at position 2 of the value of pair 2 is not followed by two hex digits.

Repeated parameters are easy once the three booleans become pair numbers with 0 for not seen. `select=id&limit=5&select=name` then reports "first in pair 1, again in pair 3". An unknown key such as `offset` is today answered with a missing column, which is surprising for someone who meant a parameter. Its details now explain that any parameter other than the three reserved ones is read as a column filter.

The tests should pin the place for each family: the second select entry, the second order term, the third list item, the column of a bad filter and both pair numbers of a repeated key. They should also check that codes and messages are the same as before, that `limit=-0` is accepted, and that `limit=-99999999999999999999` is reported as negative and not as too large. The existing `parse_in_list` cases should pass unchanged, and they are the best guard for the moved scanner.

@@ -4,7 +4,8 @@
  * each pair by its key to the parser for select, order, limit or a column filter, and these fill
  * one RestQuery. Column names must be in the set the caller passes, which lets the SQL builder
  * work with known names. Errors are returned as QueryError values rather than thrown, and the
- * first one ends the parse.
+ * first one ends the parse. The details of an error say what is wrong and, where several pairs,
+ * entries or items are possible, which one it is.
  */
 #include "rest_query.hpp"
 
@@ -20,7 +21,9 @@
   return -1;
 }
 
-std::optional<std::string> form_decode(std::string_view s) {
+// When the decode fails, `broken_at` is the index in `s` of the percent sign at fault. After a
+// success it has no meaning.
+std::optional<std::string> form_decode(std::string_view s, std::size_t& broken_at) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -28,6 +31,7 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
+      broken_at = i;
       // Two characters must follow the percent sign. For "%4" the test is 0 + 2 >= 2 and fails the
       // decode; "%41" passes and gives 4 * 16 + 1 = 65, the letter A.
       if (i + 2 >= s.size()) return std::nullopt;
@@ -49,8 +53,13 @@
 
 // 42703 is PostgreSQL's own code for an undefined column, so clients see the same code whether the
 // name is refused here or in the database.
-QueryError unknown_column(const std::string& column) {
-  return QueryError{400, "42703", "column \"" + column + "\" does not exist", {}};
+QueryError unknown_column(const std::string& column, std::string details) {
+  return QueryError{400, "42703", "column \"" + column + "\" does not exist", std::move(details)};
+}
+
+// Names one of several parts by its number, counted from 1, as in "entry 2".
+std::string numbered(const char* what, std::size_t number) {
+  return std::string(what) + " " + std::to_string(number);
 }
 
 // Strips blanks and tabs. The result is a view into the same text, not a copy.
@@ -88,19 +97,26 @@
   }
   q.select_all = false;
   q.select.clear();
+  const std::string message = "failed to parse select parameter (" + std::string(value) + ")";
+  std::size_t number = 0;
   for (auto part : split(value, ',')) {
     auto name = trim(part);
+    // Empty entries count too, so the number matches what the client sees between the commas.
+    auto entry = numbered("entry", ++number);
     // Catches "id,,name", a trailing comma and an empty select alike, because split keeps empty
     // parts.
-    if (name.empty()) return bad("failed to parse select parameter (" + std::string(value) + ")",
-                                 "an empty column name");
+    if (name.empty()) return bad(message, entry + ": an empty column name");
     // Runs before the column lookup, so the client hears that the syntax is not supported rather
     // than that a column is missing. A real column with one of these characters in its name is
-    // refused too.
-    if (name.find_first_of("():\"*.-!") != std::string_view::npos || name.find("->") != std::string_view::npos)
-      return bad("failed to parse select parameter (" + std::string(value) + ")",
-                 "only plain column names are supported");
-    if (!known(columns, name)) return unknown_column(std::string(name));
+    // refused too. The minus sign also covers JSON paths with "->".
+    auto special = name.find_first_of("():\"*.-!");
+    if (special != std::string_view::npos) {
+      std::string reason = entry + ": only plain column names are supported";
+      if (name == "*") reason += ", and a star must be the whole select";
+      else reason += ", without the character '" + std::string(1, name[special]) + "'";
+      return bad(message, std::move(reason));
+    }
+    if (!known(columns, name)) return unknown_column(std::string(name), entry + " of select");
     q.select.emplace_back(name);
   }
   return std::nullopt;
@@ -110,15 +126,20 @@
 // direction a term is ascending, and without a nulls part the choice is left to the database.
 std::optional<QueryError> parse_order(std::string_view value, const std::unordered_set<std::string>& columns,
                                       RestQuery& q) {
+  static constexpr const char* expected =
+      "; expected column.asc or column.desc, optionally followed by .nullsfirst or .nullslast";
   q.order.clear();
+  const std::string message = "failed to parse order (" + std::string(value) + ")";
+  std::size_t number = 0;
   for (auto part : split(value, ',')) {
     auto pieces = split(trim(part), '.');
+    auto entry = numbered("entry", ++number);
     OrderTerm term;
     // pieces[0] exists even for an empty term, since split returns at least one part.
     term.column = std::string(pieces[0]);
-    if (term.column.empty()) return bad("failed to parse order (" + std::string(value) + ")");
-    if (!known(columns, term.column)) return unknown_column(term.column);
-    if (pieces.size() > 3) return bad("failed to parse order (" + std::string(value) + ")");
+    if (term.column.empty()) return bad(message, entry + ": an empty column name");
+    if (!known(columns, term.column)) return unknown_column(term.column, entry + " of order");
+    if (pieces.size() > 3) return bad(message, entry + ": too many parts after the column" + expected);
     bool direction_seen = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       auto p = pieces[i];
@@ -132,8 +153,13 @@
                  (i == 2 ? direction_seen : true) && i == pieces.size() - 1) {
         term.nulls = p == "nullsfirst" ? Nulls::first : Nulls::last;
       } else {
-        return bad("failed to parse order (" + std::string(value) + ")",
-                   "expected column.asc or column.desc, optionally followed by .nullsfirst or .nullslast");
+        // A direction fails only at index 2, which is reached only after an accepted direction at
+        // index 1.
+        std::string reason = entry + ": \"" + std::string(p) + "\" ";
+        if (p == "asc" || p == "desc") reason += "is a second direction";
+        else if (p == "nullsfirst" || p == "nullslast") reason += "must come last";
+        else reason += "is not a direction or a nulls part";
+        return bad(message, reason + expected);
       }
     }
     q.order.push_back(std::move(term));
@@ -146,92 +172,35 @@
   // from_chars takes no leading blank or plus sign and reports overflow through `ec`. It stops at
   // the first character it cannot use, so comparing `end` refuses "10x". Zero is a valid limit.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 0)
-    return bad("failed to parse limit (" + std::string(value) + ")", "limit takes a whole number of rows");
+  const std::string message = "failed to parse limit (" + std::string(value) + ")";
+  if (value.empty() || ec == std::errc::invalid_argument || end != value.data() + value.size())
+    return bad(message, "limit takes a whole number of rows");
+  // Overflow leaves `n` at 0, so the sign is then read from the text. "-0" is a valid zero.
+  bool overflow = ec == std::errc::result_out_of_range;
+  if (n < 0 || (overflow && value.front() == '-'))
+    return bad(message, "limit takes a whole number of rows, not a negative one");
+  if (overflow) return bad(message, "limit takes a whole number of rows, and this one is too large");
   q.limit = n;
   return std::nullopt;
 }
 
-// Expects `column` to have been checked by the caller. The value is cut at the first dot, so
-// "eq.1.5" is the operator eq with the operand "1.5".
-std::optional<QueryError> parse_filter(const std::string& column, std::string_view value, RestQuery& q) {
-  auto dot = value.find('.');
-  if (dot == std::string_view::npos)
-    return bad("failed to parse filter (" + std::string(value) + ")", "expected operator.value");
-  auto op = value.substr(0, dot);
-  auto operand = value.substr(dot + 1);
-  Filter f;
-  f.column = column;
-  if (op == "eq") f.op = FilterOp::eq;
-  else if (op == "neq") f.op = FilterOp::neq;
-  else if (op == "gt") f.op = FilterOp::gt;
-  else if (op == "gte") f.op = FilterOp::gte;
-  else if (op == "lt") f.op = FilterOp::lt;
-  else if (op == "lte") f.op = FilterOp::lte;
-  else if (op == "in") f.op = FilterOp::in;
-  else if (op == "is") f.op = FilterOp::is;
-  else
-    return bad("failed to parse filter (" + std::string(value) + ")",
-               "supported operators: eq, neq, gt, gte, lt, lte, in, is");
-  if (f.op == FilterOp::in) {
-    auto list = parse_in_list(operand);
-    if (!list) return bad("failed to parse filter (" + std::string(value) + ")", "expected in.(value,value,...)");
-    f.list = std::move(*list);
-  } else if (f.op == FilterOp::is) {
-    if (operand == "null") f.is_value = IsValue::null;
-    else if (operand == "true") f.is_value = IsValue::true_;
-    else if (operand == "false") f.is_value = IsValue::false_;
-    else if (operand == "unknown") f.is_value = IsValue::unknown;
-    else return bad("failed to parse filter (" + std::string(value) + ")", "is takes null, true, false or unknown");
-  } else {
-    // The operand is kept as text and its type is not checked here. "eq." compares with an empty
-    // string, not with NULL.
-    f.value = std::string(operand);
-  }
-  // Filters add up, even on the same column: "age=gte.18&age=lt.65" gives two, which where_clause
-  // joins with AND.
-  q.filters.push_back(std::move(f));
-  return std::nullopt;
-}
-}  // namespace
-
-std::variant<QueryParams, QueryError> parse_form_query(std::string_view query) {
-  QueryParams params;
-  if (query.empty()) return params;
-  for (auto pair : split(query, '&')) {
-    // Stray separators, as in "a=1&&b=2" or a trailing "&", are ignored.
-    if (pair.empty()) continue;
-    // Only the first "=" separates, so "x=a=b" has the value "a=b". Without one the whole pair is
-    // the key and the value is empty.
-    auto eq = pair.find('=');
-    auto key = form_decode(pair.substr(0, eq));
-    auto value = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) return bad("the query string has a broken percent escape");
-    // Must follow decoding, because "%00" turns into a NUL byte only there.
-    if (key->find('\0') != std::string::npos || value->find('\0') != std::string::npos)
-      return bad("the query string holds a NUL byte, which no value may contain");
-    params.emplace_back(std::move(*key), std::move(*value));
-  }
-  return params;
-}
-
-std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-  auto params = parse_form_query(query);
-  auto* list = std::get_if<QueryParams>(&params);
-  if (!list) return std::nullopt;
-  // The loop has no early exit, which is how a later pair replaces an earlier one.
-  std::optional<std::string> found;
-  for (auto& [k, v] : *list)
-    if (k == name) found = std::move(v);
-  return found;
-}
-
-std::optional<std::vector<std::string>> parse_in_list(std::string_view text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+// Why an in list is refused, worded for the details of an error.
+struct ListFault {
+  std::string reason;
+};
+
+// Does the work of parse_in_list, but keeps the reason of a failure for parse_filter.
+std::variant<std::vector<std::string>, ListFault> scan_in_list(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    return ListFault{"the list must start with ( and end with )"};
   std::string_view body = text.substr(1, text.size() - 2);
   std::vector<std::string> items;
   // "()" is a valid list without items, not a list with one empty item.
   if (body.empty()) return items;
+  // The item being read is not in `items` yet, hence the 1.
+  auto fault = [&items](const char* reason) {
+    return ListFault{numbered("item", items.size() + 1) + " " + reason};
+  };
   std::size_t i = 0;
   while (true) {
     std::string item;
@@ -248,7 +217,8 @@
           break;
         }
       }
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos)
+        return fault("has no closing quote followed by a comma or the end of the list");
       item = std::string(body.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
@@ -256,14 +226,17 @@
       auto raw = body.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
       // Unquoted items may not hold brackets or quotes. Blanks around them are kept as part of the
       // item.
-      if (raw.find_first_of("()\"") != std::string_view::npos) return std::nullopt;
+      if (raw.find_first_of("()\"") != std::string_view::npos) {
+        // A quote in first place takes the branch above, so here blanks or tabs precede it.
+        if (trim(raw).front() == '"') return fault("has a blank before its opening quote");
+        return fault("holds a bracket or a quote, so it must stand in quotes");
+      }
       item = std::string(raw);
       i = comma == std::string_view::npos ? body.size() : comma;
     }
     items.push_back(std::move(item));
     // Both branches leave `i` on a comma or at the end of the body.
     if (i == body.size()) break;
-    if (body[i] != ',') return std::nullopt;
     ++i;
     // A trailing comma announces one more, empty item: "(a,)" gives "a" and "".
     if (i == body.size()) {
@@ -274,32 +247,139 @@
   return items;
 }
 
+// Expects `column` to have been checked by the caller. The value is cut at the first dot, so
+// "eq.1.5" is the operator eq with the operand "1.5".
+std::optional<QueryError> parse_filter(const std::string& column, std::string_view value, RestQuery& q) {
+  // The message quotes only the value, so the details name the column.
+  auto refuse = [&](const std::string& reason) {
+    return bad("failed to parse filter (" + std::string(value) + ")", "column \"" + column + "\": " + reason);
+  };
+  auto dot = value.find('.');
+  if (dot == std::string_view::npos) return refuse("expected operator.value");
+  auto op = value.substr(0, dot);
+  auto operand = value.substr(dot + 1);
+  Filter f;
+  f.column = column;
+  if (op == "eq") f.op = FilterOp::eq;
+  else if (op == "neq") f.op = FilterOp::neq;
+  else if (op == "gt") f.op = FilterOp::gt;
+  else if (op == "gte") f.op = FilterOp::gte;
+  else if (op == "lt") f.op = FilterOp::lt;
+  else if (op == "lte") f.op = FilterOp::lte;
+  else if (op == "in") f.op = FilterOp::in;
+  else if (op == "is") f.op = FilterOp::is;
+  else
+    return refuse("\"" + std::string(op) +
+                  "\" is not an operator; supported operators: eq, neq, gt, gte, lt, lte, in, is");
+  if (f.op == FilterOp::in) {
+    auto list = scan_in_list(operand);
+    if (auto* fault = std::get_if<ListFault>(&list))
+      return refuse("expected in.(value,value,...); " + fault->reason);
+    f.list = std::move(std::get<std::vector<std::string>>(list));
+  } else if (f.op == FilterOp::is) {
+    if (operand == "null") f.is_value = IsValue::null;
+    else if (operand == "true") f.is_value = IsValue::true_;
+    else if (operand == "false") f.is_value = IsValue::false_;
+    else if (operand == "unknown") f.is_value = IsValue::unknown;
+    else return refuse("is takes null, true, false or unknown");
+  } else {
+    // The operand is kept as text and its type is not checked here. "eq." compares with an empty
+    // string, not with NULL.
+    f.value = std::string(operand);
+  }
+  // Filters add up, even on the same column: "age=gte.18&age=lt.65" gives two, which where_clause
+  // joins with AND.
+  q.filters.push_back(std::move(f));
+  return std::nullopt;
+}
+}  // namespace
+
+std::variant<QueryParams, QueryError> parse_form_query(std::string_view query) {
+  QueryParams params;
+  if (query.empty()) return params;
+  for (auto pair : split(query, '&')) {
+    // Stray separators, as in "a=1&&b=2" or a trailing "&", are ignored.
+    if (pair.empty()) continue;
+    // Only the first "=" separates, so "x=a=b" has the value "a=b". Without one the whole pair is
+    // the key and the value is empty.
+    auto eq = pair.find('=');
+    std::size_t key_broken_at = 0, value_broken_at = 0;
+    auto key = form_decode(pair.substr(0, eq), key_broken_at);
+    auto value =
+        form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), value_broken_at);
+    // The details give places and no text from the query: the bytes after a percent sign may be
+    // half of a longer character, and some callers make up the key. Ignored empty pairs do not
+    // count.
+    auto place = [&params](bool in_key) {
+      return (in_key ? "the key of " : "the value of ") + numbered("pair", params.size() + 1);
+    };
+    if (!key || !value)
+      return bad("the query string has a broken percent escape",
+                 "the percent sign at " + numbered("position", (key ? value_broken_at : key_broken_at) + 1) +
+                     " of " + place(!key) + " is not followed by two hex digits");
+    // Must follow decoding, because "%00" turns into a NUL byte only there.
+    bool nul_in_key = key->find('\0') != std::string::npos;
+    if (nul_in_key || value->find('\0') != std::string::npos)
+      return bad("the query string holds a NUL byte, which no value may contain",
+                 "it stands in " + place(nul_in_key));
+    params.emplace_back(std::move(*key), std::move(*value));
+  }
+  return params;
+}
+
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  auto params = parse_form_query(query);
+  auto* list = std::get_if<QueryParams>(&params);
+  if (!list) return std::nullopt;
+  // The loop has no early exit, which is how a later pair replaces an earlier one.
+  std::optional<std::string> found;
+  for (auto& [k, v] : *list)
+    if (k == name) found = std::move(v);
+  return found;
+}
+
+std::optional<std::vector<std::string>> parse_in_list(std::string_view text) {
+  auto list = scan_in_list(text);
+  auto* items = std::get_if<std::vector<std::string>>(&list);
+  if (!items) return std::nullopt;
+  return std::move(*items);
+}
+
 std::variant<RestQuery, QueryError> parse_rest_query(const QueryParams& params,
                                                      const std::unordered_set<std::string>& columns) {
   RestQuery q;
   // Repeating one of these three keys is an error, as a second value would replace the first;
   // column filters may repeat.
-  bool seen_select = false, seen_order = false, seen_limit = false;
+  // Each of these holds the number of the pair that gave the key, and 0 until there is one.
+  std::size_t select_pair = 0, order_pair = 0, limit_pair = 0;
+  std::size_t number = 0;
+  auto repeated = [&number](const std::string& key, std::size_t first) {
+    return bad(key + " is given more than once",
+               "first in " + numbered("pair", first) + ", again in " + numbered("pair", number));
+  };
   for (const auto& [key, value] : params) {
+    ++number;
     std::optional<QueryError> error;
     // The three reserved keys are tested before the column names, so a column called "order"
     // cannot be used as a filter.
     if (key == "select") {
-      if (seen_select) return bad("select is given more than once");
-      seen_select = true;
+      if (select_pair != 0) return repeated(key, select_pair);
+      select_pair = number;
       error = parse_select(value, columns, q);
     } else if (key == "order") {
-      if (seen_order) return bad("order is given more than once");
-      seen_order = true;
+      if (order_pair != 0) return repeated(key, order_pair);
+      order_pair = number;
       error = parse_order(value, columns, q);
     } else if (key == "limit") {
-      if (seen_limit) return bad("limit is given more than once");
-      seen_limit = true;
+      if (limit_pair != 0) return repeated(key, limit_pair);
+      limit_pair = number;
       error = parse_limit(value, q);
     } else if (known(columns, key)) {
       error = parse_filter(key, value, q);
     } else {
-      error = unknown_column(key);
+      // The client may have meant a parameter that is not supported, such as "offset".
+      error = unknown_column(key, numbered("pair", number) +
+                                      ": a parameter other than select, order and limit is read as a column filter");
     }
     if (error) return *error;
   }
